The minimum size test for resizable dialogs covers neither the top-right and bottom-left corner drags nor a dialog that has already grown. Cover these cases, so that a wrong anchor corner or a minimum that follows the current size makes the test fail.

The table feeds proposed rectangles to WM_SIZING and compares the corrected result. Among its corners are WMSZ_BOTTOMRIGHT, where right and bottom give way, and WMSZ_TOPLEFT, where left and top do. In both, the two sides that move belong to the same end of the rectangle. The top-right and bottom-left corners mix the ends, and a handler can easily forget them when it lists the edge codes that count as a top or a left drag. Besides that, the test destroys the dialog right after the grip hit test, so the minimum is checked only while the current size equals the first size.

Take a first size of 300 by 200 as an example. A WMSZ_TOPRIGHT drag proposes 0,20,280,200, and the correct answer is 0,0,300,200, because the bottom-left corner stays put. A handler that treats this code as a plain right drag answers 0,20,300,220, and the present rows do not notice. The new rows for the two mixed corners fail on such an answer.

For the second gap I grow the dialog by 60 and 40, to 360 by 240 in the example. A proposal of 310 by 210 lies between the first and the current size and has to come back unchanged, whereas a handler that compares with the current size would push it out to 360 by 240. A proposal of 280 by 180 still has to become 300 by 200. The header says that the first window size is the minimum size, so both expectations follow from the documented behaviour.

The corners fit the table, since they need only an edge and two rectangles. The grown dialog does not fit there, because its size has to change first, and I put it after the hit test so that the grip is still probed at the first size. I assert the grown size before the two drags, because without real growth they would not tell the first size from the current one. I have not checked the handler itself, but it probably treats all four corners alike.

@@ -134,6 +134,9 @@
     } cases[] = {
         {WMSZ_BOTTOMRIGHT, {0, 0, w - 20, h - 20}, {0, 0, w, h}},
         {WMSZ_TOPLEFT, {20, 20, w, h}, {0, 0, w, h}},
+        // The mixed corners take one side from each end.
+        {WMSZ_TOPRIGHT, {0, 20, w - 20, h}, {0, 0, w, h}},
+        {WMSZ_BOTTOMLEFT, {20, 0, w, h - 20}, {0, 0, w, h}},
         {WMSZ_TOP, {0, 30, w, h}, {0, 0, w, h}},
         {WMSZ_RIGHT, {0, 0, w - 5, h}, {0, 0, w, h}},
         {WMSZ_LEFT, {9, 0, w, h}, {0, 0, w, h}},
@@ -154,6 +157,21 @@
     // corner.
     LRESULT hit = SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(grip.left + 1, grip.top + 1));
     EXPECT_EQ(HTBOTTOMRIGHT, hit);
+
+    // The least size is the first one and not the current one, so a dialog that has grown can be
+    // dragged back, but no further than to w and h.
+    ResizeBy(dialog, 60, 40);
+    RECT grown;
+    GetWindowRect(dialog, &grown);
+    ASSERT_EQ(w + 60, grown.right - grown.left);
+    ASSERT_EQ(h + 40, grown.bottom - grown.top);
+    RECT between = {0, 0, w + 10, h + 10}, least = {0, 0, w, h};
+    RECT r = between;
+    SendMessageA(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&r);
+    EXPECT_TRUE(EqualRect(&r, &between)) << r.right << "," << r.bottom;
+    SetRect(&r, 0, 0, w - 20, h - 20);
+    SendMessageA(dialog, WM_SIZING, WMSZ_BOTTOMRIGHT, (LPARAM)&r);
+    EXPECT_TRUE(EqualRect(&r, &least)) << r.right << "," << r.bottom;
     DestroyWindow(dialog);
 }
 
